When a host hides buttons of the navigator with SetVisibleButtons, the keyboard focus can stay on a button that is no longer shown. Pressing Space then still triggers that hidden button, so a navigator whose Delete button was hidden can still start a deletion from the keyboard. No focus frame shows the user which button is about to act. Once the visible buttons change, the focused button should be one the user can see, close to the previous one. If no button is visible, Space should trigger nothing. A focused button that stays visible must keep the focus.

SetVisibleButtons stores the new mask in m_visibleButtons and calls setVisible on each button, but it does not look at m_focusedButton. That member can therefore name a button that has just been hidden. The Space branch of keyPressEvent tests only isEnabled() before it calls Click(), and in Qt isEnabled() says nothing about visibility: a hidden button can be enabled. So a button the host has taken away still answers to the keyboard.

Take a navigator whose focused button is nbDelete, and a host that calls SetVisibleButtons with nbFirst, nbNext and nbLast, which is the mask 13. Today m_focusedButton stays nbDelete, index 5. If that button is enabled, Space clicks it, and the click probably leads to the deletion and its confirmation question. With the change, there is no visible button to the right of index 5, so the search goes left and settles on nbLast, index 3. Space then clicks nbLast if it is enabled.

The second case needs no earlier key press or click, because m_focusedButton starts as nbFirst. With only nbPrior and nbNext visible, the mask is 6 and the focus sits on hidden button 0. Space would click nbFirst today. With the change the focus moves to nbPrior as soon as the mask is set, so Space acts on a button that is on screen, and the frame has a visible button to be drawn on.

I could leave m_focusedButton alone and only make Space ignore hidden buttons. That would prevent the unwanted action, but the navigator would still have no visible focused button, and Space would seem dead until the user pressed an arrow key. Correcting the focus where visibility changes deals with the cause. It also makes FocusedButton() report a button that is visible, as long as there is one. Hosts that read it after hiding the focused button will see a different value, and that is the intended result.

For the choice of neighbour I prefer the nearest visible button to the right and fall back to the nearest one to the left. The arrow keys already contain exactly these two searches as separate loops in keyPressEvent. Writing them again in SetVisibleButtons would make four loops, so I put the search into one small file-local function, nextButton, which takes a step of 1 or -1. When it finds nothing on that side, it returns the index it started from. For the arrows this keeps today's behaviour: they skip hidden buttons, do not wrap around, and stay put at the last visible button. A file-local function also leaves the class declaration as it is.

An empty mask needs separate care. Both searches return the starting index, so m_focusedButton stays on a hidden button, and that button may be enabled. For this reason the Space branch also has to check the mask with hasButton. The key still counts as handled, as it does for a disabled button. If the host later shows some buttons again, the next call to SetVisibleButtons finds the focused button missing from the new mask and moves on, or finds it present and leaves it alone.

The correction runs only when the focused button is missing from the mask, so hiding other buttons does not disturb the user's place. I do not skip disabled buttons in the search, because the arrows do not skip them either and the enabled states change as the dataset moves. The newly focused button may already have been visible and needs repainting for its frame, so I call update() on it directly. Nothing here calls setFocus, so the navigator does not take the focus from another control.

A test should set the focus to nbDelete with the arrow keys, apply the mask 13 and expect nbLast from FocusedButton(). It should also apply the mask 6 to a new navigator and expect nbPrior. A third check should apply an empty mask with an active dataset, send Space and expect that OnClick is not called. It is also worth confirming that a focused button which stays in the mask keeps the focus, and that Left and Right still stop at the outermost visible buttons.

@@ -28,6 +28,16 @@
 bool hasButton(TwzButtonSet set, int index)
 {
     return set & (1u << unsigned(index));
+}
+
+// The nearest button of the set beyond the given one; step is 1 for the right and -1 for the left.
+// Without any on that side the result is the given button itself.
+int nextButton(TwzButtonSet set, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < 10; i += step)
+        if (hasButton(set, i))
+            return i;
+    return from;
 }
 
 } // namespace
@@ -248,6 +258,16 @@
     m_visibleButtons = buttons & allNavButtons;
     for (int i = 0; i < 10; ++i)
         m_buttons[size_t(i)]->setVisible(hasButton(m_visibleButtons, i));
+    // A hidden button must not keep the focus, or Space would act through a button that the user
+    // does not see. The nearest visible one to the right takes over, else the nearest to the left.
+    // With no button visible the focus stays where it is, and Space does nothing.
+    if (!hasButton(m_visibleButtons, m_focusedButton)) {
+        int next = nextButton(m_visibleButtons, m_focusedButton, 1);
+        if (next == m_focusedButton)
+            next = nextButton(m_visibleButtons, m_focusedButton, -1);
+        m_focusedButton = TwzNavigateBtn(next);
+        m_buttons[size_t(next)]->update();
+    }
     // A real change of size brings the layout through resizeEvent. If the size stays the same no
     // such event comes, so the layout is called directly.
     const QSize fitted = MinSize(size());
@@ -516,26 +536,19 @@
 {
     const TwzNavigateBtn old = m_focusedButton;
     switch (event->key()) {
-    // Space on a disabled button does nothing, but the key still counts as handled.
+    // Space on a disabled button does nothing, but the key still counts as handled. The same goes
+    // for a hidden button, which has the focus only while no button is visible.
     case Qt::Key_Space:
-        if (m_buttons[size_t(m_focusedButton)]->isEnabled())
+        if (hasButton(m_visibleButtons, m_focusedButton) && m_buttons[size_t(m_focusedButton)]->isEnabled())
             m_buttons[size_t(m_focusedButton)]->Click();
         return;
     // The arrows skip buttons that are not visible and do not wrap around: at the last visible
     // one, the focus stays where it is. They may land on a disabled button.
     case Qt::Key_Left:
-        for (int i = int(m_focusedButton) - 1; i >= 0; --i)
-            if (hasButton(m_visibleButtons, i)) {
-                m_focusedButton = TwzNavigateBtn(i);
-                break;
-            }
+        m_focusedButton = TwzNavigateBtn(nextButton(m_visibleButtons, m_focusedButton, -1));
         break;
     case Qt::Key_Right:
-        for (int i = int(m_focusedButton) + 1; i < 10; ++i)
-            if (hasButton(m_visibleButtons, i)) {
-                m_focusedButton = TwzNavigateBtn(i);
-                break;
-            }
+        m_focusedButton = TwzNavigateBtn(nextButton(m_visibleButtons, m_focusedButton, 1));
         break;
     default:
         // Other keys go to QWidget, which leaves them unhandled for the parent to take.
